The width tests pin the fitting and alignment tags down mostly for horizontal text. The FIXW/MAXW table and the alignment table run in a single writing direction, so a tag that goes wrong only in vertical writing can slip through. The tests also compare scales without checking that an aligned line really fills W.

Please run both tables in both directions and check resulting line lengths. For RULEW, cover lines that no section fits, a gap in the section numbers and several lines in one block. Also cover size values at the range limits, and a last section that runs to the end of the file.

The loop over the FitCase rows resets the inline tables, makes the 10-pt source style again and runs the tag, but it never sets writing_direction. Each row is therefore measured only in the direction the engine block starts with. The loop over the AlignCase rows has the same limit. Both loops already read their scales through Along, and the FitCase loop through Across as well, which choose the horizontal or vertical scale from the writing direction, so the expectations are ready for vertical text even though the loops never ask for it.

This matters because a tag has to pick the right scale in two places: when it measures a line and when it writes the result. A mistake in either place that appears only in vertical writing leaves the present loops green. The nested FIXW test does check one vertical case, but it uses 25 characters and FIXW alone. Stretching, MAXW, LINE=2 and the spreading done by WKINTOU deserve the same treatment.

The simplest remedy is to run the same rows once per direction instead of copying them into a second vertical table. The arithmetic is the same in both directions: a single-byte character takes 5 pt along the line at 10 pt. A second table would repeat every number and could drift away from the first. An outer loop over directions 0 and 1, with the direction named in a SCOPED_TRACE, still tells me exactly which case fails.

The alias WidthFittingTest = BlockTest gives me nowhere to put shared steps, so I turn it into a small class derived from BlockTest. The existing TEST_F lines keep working, because the name is the same and everything protected in the base stays reachable. The class gets two members. One starts a case on fresh tables in a given direction, and the other measures a stretch of the output along the line.

The order of steps at the start of a case matters. ResetInlineTables empties the style table, so any index held in source_style_ is stale until SourceStyle interns the record again. The present FIXW loop does this correctly, and I keep the order inside the shared step. The alignment loop does not reset anything today. Giving it the same start means that the comparison with source_style_ is made against a style interned for that very case.

The second weakness is what the checks compare. The alignment loop compares each blank's scale with a number worked out by hand, but it never adds up the line. The user cares that the text and the blanks together take W. The measuring member sums size, em width and scale along the line for each output character, with 0.5 em for a single-byte character and 1 em for any other, which is what the fixture's font reports. It leaves tracking out, because the styles it measures have none.

Take WCENTER with W=100 on 12 characters. The present lines expect the shape of a blank, twelve letters and a blank, with a scale of 4 on each blank, and stop there. The new lines expect the same and also measure the line: 12 times 5 pt is 60 pt, each blank gives 5 pt times 4, which is 20 pt, and the total is 100 pt. For WKINTOU on four characters the text takes 20 pt and the three blanks take 80 pt, again 100 pt.

I also want two alignment rows that sit between the present ones. WKINTOU on two characters has a single gap, so the 90 pt of room become one blank at scale 18. WLEFT on 19 characters leaves exactly 5 pt, which is one blank at scale 1. In that row the blank may well share the source style, so the loop has to keep telling blanks from characters by their bytes and not by their style. While I am there, the scale across the line is checked to stay 1 on every blank.

For RULEW, the header promises that the last section tried stays when none fits. I use a rule with size 9 and then size 8.5. At W=100, 25 characters measure 112.5 pt and then 106.25 pt, so the line should end at 8.5 pt and still be too wide. With 23 characters the first section gives 103.5 pt and the second gives 97.75 pt, so the same rule also shows a line that does fit at its second section.

A gap in the numbering is the other end of the search. Sections are tried as 1, 2 and so on, so a file holding [1] and [3] should stop after [1], even though size 4 in [3] would fit. The 25 characters then stay at 9 pt and measure 112.5 pt. This rests on the search ending at the first missing number, which is how I read the header's description. The rule cases set only sizes, because how scale_h and scale_v map in vertical writing is a separate question that I do not want to settle by accident.

A rule is tried on a line, not on a block, so I want one block with three lines under one rule. With sections of 8 pt and 5 pt, 25 characters stop at 8 pt and measure 100 pt. Ten characters already fit at 50 pt and keep the source style. Forty characters measure 160 pt at 8 pt and go on to 5 pt, where they measure 100 pt. Since each CR LF takes two output characters, the lines start at 0, 27 and 39.

The parsing tests report values that are out of range, but the limits themselves deserve their own cases. CheckRuleRange gives the default when a value lies outside min..max, so 0.1 and 1200 must be taken as sizes without an alert, while 0.05 and 1200.5 must become 12 with one alert each. Each case starts with a fresh RuleSettings and an empty alert list, so one result cannot hide another. The lower limit of scale_h, 0.01, gets the same check.

For FindRuleSection, the present file text ends in a header without a line end, so it never asks for a last section that has content. A file whose section [1] is the last one should give its text up to the end of the file, even when the final line has no CR LF. Asking the same file for section 2 should give false. Both follow from the header: the text runs to the next line that begins with a bracket, and a missing section is reported as such.

Lengths are compared with a tolerance of 0.01 pt, because the scales are stored as float and a sum of 2000 small terms does not come out exact. That is far tighter than any error worth catching here, since one wrong blank shifts a line by whole points. The long LINE=2 case is an exception in scale: its two lines of W=1 should add up to 2 pt, where 0.01 is still only half a percent. No present expectation is loosened, and no engine code has to change.

@@ -1,5 +1,6 @@
 // FIXW, MAXW, RULEW and the alignment tags through the interpreter: script in, text and
-// per-character scales out. Single-byte characters measure 5 pt at 10 pt.
+// per-character scales out. Single-byte characters measure 5 pt at 10 pt. The tables of fitted and
+// aligned lines are run in both writing directions.
 #include <cmath>
 
 #include "block_fixture.h"
@@ -8,7 +9,34 @@
 namespace block_test {
 namespace {
 
-using WidthFittingTest = BlockTest;
+// The values of writing_direction: 0 for horizontal lines, 1 for vertical ones.
+const int kDirections[] = {0, 1};
+
+const char* DirectionName(int direction) { return direction == 1 ? "vertical" : "horizontal"; }
+
+// How far, in points, a measured line may be from its expected length: scales are floats.
+const double kLengthTolerance = 0.01;
+
+class WidthFittingTest : public BlockTest {
+ protected:
+  // Starts a case on empty tables, with the 10-pt source style, in the given writing direction.
+  void StartCase(int direction) {
+    ResetInlineTables();
+    source_style_ = SourceStyle(10.0f);
+    g().writing_direction = static_cast<int16_t>(direction);
+  }
+
+  // The length in points, along the line, of count output characters from first. The source font
+  // gives single-byte characters 0.5 em and all others 1 em. Tracking is not counted.
+  double Length(const Output& out, size_t first, size_t count) {
+    double length = 0;
+    for (size_t i = first; i < first + count && i < out.styles.size(); ++i) {
+      double ems = out.chars[i].size() == 1 ? 0.5 : 1.0;
+      length += ems * Style(out.styles[i]).size * Along(out.styles[i]);
+    }
+    return length;
+  }
+};
 
 // One row of the width table: the tag with its attributes, how many single-byte characters go
 // inside it, and the scale every character must carry along the line.
@@ -35,19 +63,20 @@
       {"MAXW LINE=2", "MAXW LINE=2 W=100", 50, 0.8f},
       {"no width", "FIXW", 25, 1.0f},
   };
-  for (const FitCase& c : cases) {
-    // Runs for each case before the 10-pt source style is made again, so that no case reads tables
-    // the previous case filled.
-    ResetInlineTables();
-    source_style_ = SourceStyle(10.0f);
-    // The end tag takes the first four letters of the tag, and in every row here those letters are
-    // the tag name.
-    std::string word = std::string(c.tag).substr(0, 4);
-    Output out = Run("<" + std::string(c.tag) + ">" + Repeat("a", c.chars) + "</" + word + ">");
-    ASSERT_EQ(out.text, Repeat("a", c.chars)) << c.name;
-    for (int style : out.styles) EXPECT_FLOAT_EQ(Along(style), c.scale) << c.name;
-    // Fitting changes only the scale along the line; the scale across it stays 1.
-    EXPECT_FLOAT_EQ(Across(out.styles[0]), 1.0f) << c.name;
+  for (int direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    for (const FitCase& c : cases) {
+      // Empties the tables for each case, so that no case reads tables the previous case filled.
+      StartCase(direction);
+      // The end tag takes the first four letters of the tag, and in every row here those letters
+      // are the tag name.
+      std::string word = std::string(c.tag).substr(0, 4);
+      Output out = Run("<" + std::string(c.tag) + ">" + Repeat("a", c.chars) + "</" + word + ">");
+      ASSERT_EQ(out.text, Repeat("a", c.chars)) << c.name;
+      for (int style : out.styles) EXPECT_FLOAT_EQ(Along(style), c.scale) << c.name;
+      // Fitting changes only the scale along the line; the scale across it stays 1.
+      EXPECT_FLOAT_EQ(Across(out.styles[0]), 1.0f) << c.name;
+    }
   }
 }
 
@@ -60,6 +89,9 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(Along(out.styles[i]), 1.25f);
   for (int i = 16; i < 20; ++i) EXPECT_EQ(out.styles[i], source_style_);
   for (int i = 20; i < 45; ++i) EXPECT_FLOAT_EQ(Along(out.styles[i]), 0.8f);
+  // Stretched or condensed, both lines end up exactly as long as W.
+  EXPECT_NEAR(Length(out, 0, 16), 100, kLengthTolerance);
+  EXPECT_NEAR(Length(out, 20, 25), 100, kLengthTolerance);
 }
 
 TEST_F(WidthFittingTest, TrialBreakingEndsOnWideCharactersAndLongLines) {
@@ -78,6 +110,8 @@
   Output long_line = Run("<FIXW LINE=2 W=1>" + Repeat("a", 2000) + "</FIXW>");
   EXPECT_FLOAT_EQ(Along(long_line.styles[0]), 1.0f / 5000);
   EXPECT_EQ(long_line.styles.front(), long_line.styles.back());
+  // Two lines of W=1 hold 2 pt of text.
+  EXPECT_NEAR(Length(long_line, 0, 2000), 2, kLengthTolerance);
 }
 
 TEST_F(WidthFittingTest, VerticalWritingScalesTheVerticalScale) {
@@ -91,6 +125,7 @@
   // Measured along the line: a line already condensed vertically fits as it is.
   Output again = Run("<FIXW W=100><FIXW W=100>" + Repeat("a", 25) + "</FIXW></FIXW>");
   EXPECT_FLOAT_EQ(Style(again.styles[0]).vertical_scale, 0.8f);
+  EXPECT_NEAR(Length(again, 0, 25), 100, kLengthTolerance);
 }
 
 TEST_F(WidthFittingTest, RuleSectionsAreTriedUntilTheLineFits) {
@@ -109,6 +144,57 @@
   // A line that fits already is left alone.
   Output narrow = Run("<RULEW W=100 RULE=step>" + Repeat("a", 10) + "</RULEW>");
   EXPECT_EQ(narrow.styles[0], source_style_);
+}
+
+// One line under a rule: the size its characters end with, and the line's length at that size.
+struct RuleCase {
+  const char* name;
+  const char* rule;
+  int chars;
+  float size;
+  double length;
+};
+
+TEST_F(WidthFittingTest, LastRuleSectionTriedStays) {
+  // A character measures half its size. 23 characters are 103.5 pt at 9 pt and 97.75 pt at 8.5 pt;
+  // 25 characters are 112.5 pt and 106.25 pt, so for them neither section fits into 100 pt.
+  WriteRule("tight", "[1]\r\nsize=9\r\n[2]\r\nsize=8.5\r\n");
+  // With no section [2], the search ends after [1], although [3] would fit.
+  WriteRule("gap", "[1]\r\nsize=9\r\n[3]\r\nsize=4\r\n");
+  const RuleCase cases[] = {
+      {"the second section fits", "tight", 23, 8.5f, 97.75},
+      {"no section fits", "tight", 25, 8.5f, 106.25},
+      {"a missing number ends the search", "gap", 25, 9.0f, 112.5},
+  };
+  for (int direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    for (const RuleCase& c : cases) {
+      StartCase(direction);
+      Output out = Run("<RULEW W=100 R=" + std::string(c.rule) + ">" + Repeat("a", c.chars) + "</RULEW>");
+      ASSERT_EQ(out.text, Repeat("a", c.chars)) << c.name;
+      for (int style : out.styles) EXPECT_FLOAT_EQ(Style(style).size, c.size) << c.name;
+      EXPECT_NEAR(Length(out, 0, out.chars.size()), c.length, kLengthTolerance) << c.name;
+    }
+  }
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(WidthFittingTest, RuleIsTriedOnEachLineByItself) {
+  // The first line fits at 8 pt, the second fits as it is, and the third needs 5 pt. With two
+  // characters for each CR LF, the lines start at 0, 27 and 39.
+  WriteRule("lines", "[1]\r\nsize=8\r\n[2]\r\nsize=5\r\n");
+  for (int direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    StartCase(direction);
+    Output out = Run("<RULEW W=100 R=lines>" + Repeat("a", 25) + "\r\n" + Repeat("b", 10) + "\r\n" +
+                     Repeat("c", 40) + "</RULEW>");
+    ASSERT_EQ(out.chars.size(), 25u + 2u + 10u + 2u + 40u);
+    for (int i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(Style(out.styles[i]).size, 8);
+    for (int i = 27; i < 37; ++i) EXPECT_EQ(out.styles[i], source_style_);
+    for (int i = 39; i < 79; ++i) EXPECT_FLOAT_EQ(Style(out.styles[i]).size, 5);
+    EXPECT_NEAR(Length(out, 0, 25), 100, kLengthTolerance);
+    EXPECT_NEAR(Length(out, 39, 40), 100, kLengthTolerance);
+  }
 }
 
 TEST_F(WidthFittingTest, RuleFilesThatCannotBeUsedChangeNothing) {
@@ -169,6 +255,32 @@
   EXPECT_EQ(Alerts()[1].substr(Alerts()[1].size() - line.size()), line);
 }
 
+TEST_F(WidthFittingTest, RuleValuesAtTheLimitsAreTaken) {
+  // A size may run from 0.1 to 1200, both included. Beyond them it becomes 12, with one alert.
+  struct LimitCase {
+    const char* line;
+    double size;
+    size_t alerts;
+  };
+  const LimitCase cases[] = {{"size=0.1", 0.1, 0}, {"size=1200", 1200, 0}, {"size=0.05", 12, 1}, {"size=1200.5", 12, 1}};
+  for (const LimitCase& c : cases) {
+    Alerts().clear();
+    RuleSettings s;
+    ParseRuleSettings(std::string(c.line) + "\r\n", &s);
+    EXPECT_DOUBLE_EQ(s.size, c.size) << c.line;
+    EXPECT_EQ(Alerts().size(), c.alerts) << c.line;
+  }
+
+  // The lowest horizontal scale is taken as well, and the keys left out keep their defaults.
+  Alerts().clear();
+  RuleSettings lowest;
+  ParseRuleSettings("scale_h=0.01\r\n", &lowest);
+  EXPECT_DOUBLE_EQ(lowest.scale_h, 0.01);
+  EXPECT_DOUBLE_EQ(lowest.scale_v, 1);
+  EXPECT_DOUBLE_EQ(lowest.size, 12);
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(WidthFittingTest, SectionsAreFoundByTheirHeaderLine) {
   std::string_view section;
   // "[10]" must not match section 1, and the bracket inside "x[y" does not start a section: only a
@@ -180,6 +292,12 @@
   // Header [2] is followed directly by header [3], so its section is found but empty.
   EXPECT_EQ(section, "");
   EXPECT_FALSE(FindRuleSection(file, 3, &section));  // no CR LF after its header
+
+  // The last section runs to the end of the file, even when its last line has no line end.
+  const char* single = "[1]\r\nsize=4\r\nbaseline=1";
+  ASSERT_TRUE(FindRuleSection(single, 1, &section));
+  EXPECT_EQ(section, "size=4\r\nbaseline=1");
+  EXPECT_FALSE(FindRuleSection(single, 2, &section));
 }
 
 struct AlignCase {
@@ -209,19 +327,31 @@
       {"WRIGHT puts it before", "WRIGHT", 12, "b" + Repeat("a", 12), {8}},
       {"WKINTOU centres one character", "WKINTOU", 1, "bab", {9.5f, 9.5f}},
       {"WKINTOU spreads four", "WKINTOU", 4, "abababa", {16.f / 3, 16.f / 3, 16.f / 3}},
+      {"WKINTOU puts 90 pt between two", "WKINTOU", 2, "aba", {18}},
+      {"WLEFT fills 5 pt with a plain blank", "WLEFT", 19, Repeat("a", 19) + "b", {1}},
       {"a line of exactly W", "WCENTER", 20, Repeat("a", 20), {}},
   };
-  for (const AlignCase& c : cases) {
-    // Alignment tags here carry only W, so the bare tag name closes the block.
-    Output out = Run("<" + std::string(c.tag) + " W=100>" + Repeat("a", c.chars) + "</" + c.tag + ">");
-    ASSERT_EQ(Shape(out), c.text) << c.name;
-    std::vector<float> scales;
-    for (size_t i = 0; i < out.chars.size(); ++i) {
-      if (out.chars[i] == " ") scales.push_back(Along(out.styles[i]));
-      else EXPECT_EQ(out.styles[i], source_style_) << c.name;
+  for (int direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    for (const AlignCase& c : cases) {
+      StartCase(direction);
+      // Alignment tags here carry only W, so the bare tag name closes the block.
+      Output out = Run("<" + std::string(c.tag) + " W=100>" + Repeat("a", c.chars) + "</" + c.tag + ">");
+      ASSERT_EQ(Shape(out), c.text) << c.name;
+      std::vector<float> scales;
+      for (size_t i = 0; i < out.chars.size(); ++i) {
+        if (out.chars[i] == " ") {
+          scales.push_back(Along(out.styles[i]));
+          EXPECT_FLOAT_EQ(Across(out.styles[i]), 1.0f) << c.name;
+        } else {
+          EXPECT_EQ(out.styles[i], source_style_) << c.name;
+        }
+      }
+      ASSERT_EQ(scales.size(), c.blank_scales.size()) << c.name;
+      for (size_t i = 0; i < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i], c.blank_scales[i]) << c.name;
+      // Characters and blanks together fill the width.
+      EXPECT_NEAR(Length(out, 0, out.chars.size()), 100, kLengthTolerance) << c.name;
     }
-    ASSERT_EQ(scales.size(), c.blank_scales.size()) << c.name;
-    for (size_t i = 0; i < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i], c.blank_scales[i]) << c.name;
   }
 }
 
@@ -231,6 +361,9 @@
   Output out = Run("<WCENTER W=100>" + Repeat("a", 25) + "\r\n" + Repeat("a", 12) + "</WCENTER>");
   ASSERT_EQ(Shape(out), Repeat("a", 25) + "aa" + "b" + Repeat("a", 12) + "b");
   EXPECT_FLOAT_EQ(Along(out.styles[0]), 0.8f);
+  // Condensed or filled up with blanks, both lines take the 100 pt.
+  EXPECT_NEAR(Length(out, 0, 25), 100, kLengthTolerance);
+  EXPECT_NEAR(Length(out, 27, 14), 100, kLengthTolerance);
   // The blanks count in the block: a block around it sees them.
   Output nested = Run("<WRIGHT W=200><WLEFT W=100>" + Repeat("a", 12) + "</WLEFT></WRIGHT>");
   EXPECT_EQ(Shape(nested), "b" + Repeat("a", 12) + "b");
